In the preset bar, the labels `lbPstName`, `lbShowIp`, `lbStatus`, `lbDspMips` and `lbMessage` start empty and take their size from whatever text is written into them later. A long preset name therefore runs underneath the Store button, and a long status text runs into the DSP reading beside it, so both become hard to read.

Each of these five labels should stay inside its own stretch of the bar. Text that is too long should be cut off there instead of reaching the neighbouring control or the bar's right edge. Names, positions and creation order must stay as they are.

`BuildPresetBar` places its labels and buttons at fixed left positions, but it gives the labels no width. `lbPstName` starts at 100 and the Store button at 250. Further right, `lbShowIp` starts at 540, `lbStatus` at 680, `lbDspMips` at 860 and `lbMessage` at 960. These positions imply a column for each text, yet nothing in the function enforces the columns.

The cause is the default behaviour of `TLabel`. `AutoSize` is on unless someone turns it off, and a changed caption then resizes the label to its text. All five labels are created with an empty `QString()`, so their real width is decided only when other code writes a caption. That code probably just sets the text and knows nothing about the bar's layout, so the place that chooses the positions is also the right place to set the limits.

What the user sees depends on the neighbour. A `TLabel` is a graphic control, and graphic controls always stack below their windowed siblings, so the end of a long preset name disappears behind the Store button. Two labels side by side are both graphic controls. A long status text therefore shares pixels with the DSP reading, and the two texts can end up drawn over each other.

Suppose a preset name measures 200 pixels. Today `lbPstName` covers 100 to 300, so its last 50 pixels lie under Store, which starts at 250. With a fixed limit that leaves a gap of 4 pixels, the label covers 100 to 246 and the name is cut there, clear of the button. A status text of 220 pixels now covers 680 to 900 and reaches 40 pixels into the column of `lbDspMips`. With the limit it ends at 856.

I want each limit to come from the neighbour rather than from a second set of numbers. A small file-local helper, `EndLabelBefore`, takes a label and the left edge of whatever follows it, and works out the width from the label's own `Left()`. If someone later moves Store or `lbStatus` in this function, the label before it follows automatically. `lbMessage` has no neighbour to its right, so its limit is the width of the bar, 1092, which leaves it 128 pixels.

`AutoSize` has to be switched off as well as the bounds being set. If it stayed on, the next caption would give the label the size of its text again and the limit would be lost with the first message. The height needs an explicit value too, because an empty label has no text from which to take a sensible height, and a label frozen at that moment might be too low to show anything. I use 24 pixels, which runs from the top at 14 to 38 and stays inside the bar's height of 44. With the default top layout the text stays at the top of that area.

I considered moving the columns further apart instead. That only shifts the length at which the overlap begins, and it would change positions that the rest of the window may rely on. Word wrap does not suit a bar with a single row of text either. Cutting the text is the simplest rule that holds for any caption, and `TLabel` already does it, because it paints into an image of its own size.

There is a cost. A text slightly wider than its column is cut even while the label to its right is empty, where today it would be readable in full. The columns are 146, 136, 176, 96 and 128 pixels wide from left to right, so `lbDspMips` has the least room. I accept this because the neighbour can be filled at any time. The usual DSP reading still has to be checked against the 96 pixels. It also has to be checked that `Label` makes these labels transparent, since an opaque label now fills its whole column with its colour.

The other labels keep their automatic size. `lbPstNum` starts as "F00" and `lbShowIdNumber` as "ID : 1", and both probably keep that short form. `lPreset` and `lAddress` are plain headings. The control names and left and top positions do not change. The controls are also still created in the same order, which matters for stacking and for the tab sequence. The limits are applied only after the neighbour exists, so no creation call has to move.

A test can build the window, look up the five labels and write a very long caption into each of them. It should pin down that `AutoSize()` is off, that `Left() + Width()` does not change with the caption, and that it stays below the next control's `Left()`, or below the bar's width for `lbMessage`. Checking that the height is still 24 after an empty caption covers the other easy mistake, a label that has the right width but shows no text.

@@ -4,7 +4,8 @@
  * page buttons, the main area with one upper and one lower group per page, the pages' contents and
  * finally the preset bar. The gain page starts shown: its button is down and its groups are the
  * only visible ones, matching the page every full refresh ends on. Timers and preset labels are
- * created under names that TfmMain later looks up.
+ * created under names that TfmMain later looks up. The preset bar's labels that start empty get a
+ * fixed width, so a long text written into one later is cut off before the control to its right.
  */
 #include "app/builders/MainWindowBuilder.h"
 
@@ -25,6 +26,24 @@
 /// Captions of the page buttons, by page number.
 const char* const kPageCaptions[] = {"InA",  "InB",  "InC",  "Out1",  "Out2",   "Out3", "Out4", "Out5",
                                      "Out6", "Comp", "Delay", "Gain", "Matrix", "Gate", "Limit"};
+
+/// Free pixels between a preset bar label of fixed width and whatever follows it.
+constexpr int kPresetLabelGap = 4;
+
+/// Height of those labels. They start at 14, so they end at 38, inside the bar's height of 44. It
+/// is given outright because an empty label has no text to take a height from.
+constexpr int kPresetLabelHeight = 24;
+
+/// Gives the label a fixed width that ends kPresetLabelGap before `right`, a position in the
+/// label's parent. Captions written later no longer resize the label; text that does not fit is
+/// cut off.
+void EndLabelBefore(TLabel& label, int right) {
+  // With AutoSize left on, the next caption would give the label the size of its text again.
+  label.SetAutoSize(false);
+  const int left = label.Left();
+  label.SetBounds(left, label.Top(), right - kPresetLabelGap - left, kPresetLabelHeight);
+}
+
 }  // namespace
 
 // The builder keeps references only, so the form, factory and controls must outlive it.
@@ -142,15 +161,23 @@
   // "F00" stays only until a full refresh writes the unit's preset number into this label, which
   // it finds by name.
   Label(&bar, QStringLiteral("lbPstNum"), QStringLiteral("F00"), 62, 14);
-  Label(&bar, QStringLiteral("lbPstName"), QString(), 100, 14);
-  Button(&bar, QStringLiteral("bStore"), QStringLiteral("Store"), 0, 250, 9, 70, 25);
+  TLabel& presetName = Label(&bar, QStringLiteral("lbPstName"), QString(), 100, 14);
+  TRzBmpButton& store = Button(&bar, QStringLiteral("bStore"), QStringLiteral("Store"), 0, 250, 9, 70, 25);
+  // Labels stack below buttons, so a longer preset name would disappear behind Store.
+  EndLabelBefore(presetName, store.Left());
   Button(&bar, QStringLiteral("bRecall"), QStringLiteral("Recall"), 0, 326, 9, 70, 25);
   Label(&bar, QStringLiteral("lAddress"), QStringLiteral("Address"), 420, 14);
   Label(&bar, QStringLiteral("lbShowIdNumber"), QStringLiteral("ID : 1"), 480, 14);
-  Label(&bar, QStringLiteral("lbShowIp"), QString(), 540, 14);
-  Label(&bar, QStringLiteral("lbStatus"), QString(), 680, 14);
-  Label(&bar, QStringLiteral("lbDspMips"), QString(), 860, 14);
-  Label(&bar, QStringLiteral("lbMessage"), QString(), 960, 14);
+  TLabel& shownIp = Label(&bar, QStringLiteral("lbShowIp"), QString(), 540, 14);
+  TLabel& status = Label(&bar, QStringLiteral("lbStatus"), QString(), 680, 14);
+  TLabel& dspMips = Label(&bar, QStringLiteral("lbDspMips"), QString(), 860, 14);
+  TLabel& message = Label(&bar, QStringLiteral("lbMessage"), QString(), 960, 14);
+  // Each of these texts ends before the next label starts; the message, which has no neighbour,
+  // ends before the bar's right edge at 1092.
+  EndLabelBefore(shownIp, status.Left());
+  EndLabelBefore(status, dspMips.Left());
+  EndLabelBefore(dspMips, message.Left());
+  EndLabelBefore(message, bar.Width());
   // The bar spans 626 to 670 on the form, inside rzgMain's 48 to 677, so it is raised above the
   // main area to stay on top.
   bar.BringToFront();
